The hint tests read the advisor's line and dice marks directly, while the window only learns of a new hint through the `changed()` signal. If the advisor updated its line or marks without emitting that signal, the window would show an outdated hint and these checks would still pass. The tests should also judge the hint as the window has it, after the steps a test plays and once the table has arrived. They should cover a turn played with the hints already on: rolls, holds, scoring, the next turn, watching, the game's end and the hints switch.

The advisor offers its result in two ways. `line()` and `keep()` are getters that anyone may call at any time, and `changed()` is the signal that tells a view to call them. The checks around the places I am going to touch use the getters only: they compare `f.advisor.line()` and `f.keep()`, and `f.keep()` itself loops over `advisor.keep()`.

That leaves a gap. A window does not poll, so it has to wait for `changed()` before it reads the hint again. If the advisor set its line correctly but omitted the signal on some path, every getter would return the right value and the checks would pass, while the player would keep looking at the previous hint. Nothing in the present fixture observes the signal, because its constructor body is empty.

I want the fixture to behave like the smallest possible window. It keeps two strings, `drawnLine` and `drawnKeep`, and refreshes them in `draw()`, which runs once at construction and then whenever `changed()` arrives. Nothing else writes to them, so they hold exactly what a view relying on the signal would display.

A `QSignalSpy` on `changed()` would be the obvious alternative, and the tests already use spies elsewhere. A count is the wrong measure here, though. The header does not say whether the advisor emits once per change or also when the outcome is the same, so an exact count would pin down something nobody promised, and a minimum count would not prove that the last emission came after the last update. Comparing the drawn copy with the advisor's state asks precisely the question that matters to the window.

The comparison belongs in `play()`, after each step, and not only at the end of a test. A missing signal in the middle of a script can be hidden by a later step that does emit. With `compareDrawn(step)` directly after the step is delivered or the switch is flipped, each step has to leave the window up to date on its own.

I prefer collecting the mismatches to asserting inside the helper. `QCOMPARE` returns from the function it stands in, so a failure inside `play()` would end only `play()`, and the test body would carry on. A `stale` list which the test compares with an empty `QStringList` fails in the right function, and its entries name the step together with the drawn and the held hint.

The arrival of the table is a change that no step causes. It happens while `ready()` waits in `QTest::qWaitFor`, and it turns the loading line into advice. `ready()` therefore has to store the result of the wait, compare the two hints and then return that result. Its return value stays the same, so existing callers still get `false` after 60 seconds without a table.

Member order needs some care. The fixture's comment says that members end in reverse order with the advisor first, and the lambda connected to `changed()` writes into the new strings. I declare them ahead of `dir`, so they are constructed before the advisor and destroyed after it, and the comment about the advisor ending first stays true.

The fixture alone is not enough, because the live path needs scripts of its own. The new test, `windowFollowsTheSteps`, turns the hints on, starts the own turn, waits for the plain table and checks that the drawn line starts with "Hint: roll (". Only then does it play the steps of the row. Every expectation is checked against `drawnLine` and `drawnKeep`, so the text is judged as the window would have it.

The most telling input is the roll 2 3 4 5 5 followed by `CMD_setdice+5`. With Sixes and Big Straight in play, the advice is to keep 2 3 4 5, and equal faces are one choice whose first dice are marked, which gives "11110". Once die 5 is held, `diceToKeep` prefers the held five, so the marks become "11101" while the words stay identical. If an advisor emitted only when its text changed, `f.keep()` would still return "11101" and a check on the getter would pass. In the new fixture `drawnKeep` would remain "11110", and `stale` would receive an entry beginning with `CMD_setdice+5`. Releasing the die should bring back "11110", which gets its own row.

A second example is scoring. After 2 3 4 5 6 on the third roll, the host's card with Big Straight at 30 should turn the line into "Big Straight: the best choice". Today's style of check reads that from the advisor; the new row requires it to be in `drawnLine`. Scoring Sixes for 6 with the same hand has to draw a cost line instead, and I match that with a pattern for the number, since the amount depends on the table. Further rows let seat 2 take its turn, during which the judgement must stay, and then give seat 1 a new turn, which must draw fresh roll advice.

The ways a hint disappears matter just as much, since an outdated hint is most misleading there. Just watching, a winner and the hints switch should each leave an empty drawn line and "00000". Switching off and on again in the middle of a turn should bring back the advice to keep 6 6 6 with marks "10101", this time without any wait because the table is already loaded.

Some existing tests gain from the fixture at little cost. The end of the advice test and the end of the cost test each check that `stale` is empty, which applies the comparison to their scripts as well. In the test that prepares the table, the loading line must be drawn at once, and the advice must be drawn after the table arrives. No existing check is removed or loosened.

The expectations rest on two things I take from the advisor's header: it follows every change of the model at once, and `changed()` is its only signal about the hint itself. I deliberately do not require that `changed()` stays quiet when nothing has moved. Redundant emissions cost a repaint at most, and forbidding them would be a new rule rather than a check of the existing one.

@@ -55,6 +55,13 @@
 }
 
 struct HintFixture : ClientModelFixture {
+    // The hint as the window has it: read from the advisor at the start and whenever changed()
+    // comes, at no other moment. Declared ahead of the advisor, so that they outlive it.
+    QString drawnLine;
+    QString drawnKeep;
+    // One entry for each comparison that found the advisor holding a hint not yet drawn.
+    QStringList stale;
+
     // Members start in declaration order, so dir exists before tables takes paths in it, and
     // tables exists before advisor takes it; they end in reverse, advisor first.
     QTemporaryDir dir;
@@ -67,6 +74,25 @@
         : tables({HintTables::Source{{HintVariant::Plain, categories}, dir.filePath(QStringLiteral("plain.tbl"))},
                   HintTables::Source{{HintVariant::BonusDice, categories}, dir.filePath(QStringLiteral("bonus.tbl"))}})
     {
+        QObject::connect(&advisor, &HintAdvisor::changed, [this] { draw(); });
+        draw();
+    }
+
+    // Takes over the advisor's hint, as the window does when it is told of a change.
+    void draw()
+    {
+        drawnLine = advisor.line();
+        drawnKeep = keep();
+    }
+
+    // Notes the moment in stale when the advisor's hint is not the one drawn, which means that
+    // it changed without saying so.
+    void compareDrawn(const QString &moment)
+    {
+        if (drawnLine != advisor.line() || drawnKeep != keep()) {
+            stale.append(QStringLiteral("%1: drawn \"%2\" %3, held \"%4\" %5")
+                             .arg(moment, drawnLine, drawnKeep, advisor.line(), keep()));
+        }
     }
 
     // Messages with '#' after each; "!hints" switches the hints over as the menu does.
@@ -78,6 +104,8 @@
                 preferences.setShowHints(!preferences.showHints());
             else
                 deliver(step);
+            // After each step, since a later one could hide a signal that was left out.
+            compareDrawn(step);
         }
     }
 
@@ -85,7 +113,10 @@
     bool ready(HintVariant variant)
     {
         // Waits up to 60 seconds; returns false if the table never arrived.
-        return QTest::qWaitFor([&] { return tables.table(variant) != nullptr; }, 60000);
+        const bool there = QTest::qWaitFor([&] { return tables.table(variant) != nullptr; }, 60000);
+        // The table's arrival changes the hint with no step played.
+        compareDrawn(QStringLiteral("after the wait for the table"));
+        return there;
     }
 
     QString keep() const
@@ -117,6 +148,8 @@
 private slots:
     void adviceFollowsTheTurn_data();
     void adviceFollowsTheTurn();
+    void windowFollowsTheSteps_data();
+    void windowFollowsTheSteps();
     void heldDiceAreMarkedFirst();
     void choiceCostsAgainstTheBest_data();
     void choiceCostsAgainstTheBest();
@@ -200,6 +233,68 @@
     f.play(QStringLiteral("!hints"));
     QCOMPARE(f.advisor.line(), QString());
     QCOMPARE(f.keep(), QStringLiteral("00000"));
+    QCOMPARE(f.stale, QStringList());
+}
+
+void HintAdvisorTest::windowFollowsTheSteps_data()
+{
+    // Played in the own turn with the hints on and the table there.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("line");   // a pattern
+    QTest::addColumn<QString>("keep");
+
+    const QString sixes = roll("6 1 6 2 6");
+    const QString keepSixes = "^Hint: keep 6 6 6 and roll " + kExpected + "$";
+    QTest::newRow("first roll") << sixes << keepSixes << "10101";
+    QTest::newRow("second roll") << sixes + roll("6 6 6 6 2", 2)
+                                 << "^Hint: keep 6 6 6 6 and roll " + kExpected + "$" << "11110";
+    QTest::newRow("last roll") << sixes + roll("6 6 6 1 2", 3) << "^Hint: score Sixes \\(18\\)$" << "00000";
+
+    // Either five completes 2 3 4 5. Holding die 5 moves the mark there from die 4 while the
+    // words stay the same; releasing it moves the mark back.
+    const QString fourInARow = roll("2 3 4 5 5");
+    const QString keepFour = "^Hint: keep 2 3 4 5 and roll " + kExpected + "$";
+    QTest::newRow("one of two fives") << fourInARow << keepFour << "11110";
+    QTest::newRow("a hold moves a mark") << fourInARow + "CMD_setdice+5#" << keepFour << "11101";
+    QTest::newRow("a release moves it back") << fourInARow + "CMD_setdice+5#CMD_unsetdice+5#" << keepFour << "11110";
+
+    // The judgement of a score is drawn at once, stays through seat 2's turn and gives way to
+    // the next own turn.
+    const QString straight = roll("2 3 4 5 6", 3);
+    const QString best = straight + scored(rules::BigStraight, 30);
+    const QString othersTurn = QStringLiteral("CMD_nextplayer+2+1+0+0#CMD_thedice+2+y+1+1+6#");
+    QTest::newRow("the best score") << best << "^Big Straight: the best choice$" << "00000";
+    QTest::newRow("a score that costs") << straight + scored(rules::Sixes, 6)
+                                        << "^Sixes: \\d+\\.\\d below the best choice$" << "00000";
+    QTest::newRow("the other's turn") << best + othersTurn << "^Big Straight: the best choice$" << "00000";
+    QTest::newRow("the next own turn") << best + othersTurn + "CMD_nextplayer+1+2+0+0#"
+                                       << "^Hint: roll " + kExpected + "$" << "00000";
+
+    // Where the advice ends, the window has to be told to take it away.
+    QTest::newRow("just watching") << sixes + "CMD_justwatching+1+1#" << "^$" << "00000";
+    QTest::newRow("game over") << sixes + "CMD_winner+Klot+x#" << "^$" << "00000";
+    QTest::newRow("hints off") << sixes + "!hints#" << "^$" << "00000";
+    QTest::newRow("hints off and on again") << sixes + "!hints#!hints#" << keepSixes << "10101";
+}
+
+void HintAdvisorTest::windowFollowsTheSteps()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, line);
+    QFETCH(QString, keep);
+
+    HintFixture f;
+    f.play(kSolo + "!hints#" + kOwnTurn);
+    QVERIFY(f.ready(HintVariant::Plain));
+    // The table's arrival alone has put the advice for the turn's start in the window.
+    QVERIFY2(f.drawnLine.startsWith(QStringLiteral("Hint: roll (")), qPrintable(f.drawnLine));
+    QCOMPARE(f.drawnKeep, QStringLiteral("00000"));
+
+    // Judged by what was drawn, not by what the advisor would answer if asked.
+    f.play(steps);
+    QVERIFY2(QRegularExpression(line).match(f.drawnLine).hasMatch(), qPrintable(f.drawnLine));
+    QCOMPARE(f.drawnKeep, keep);
+    QCOMPARE(f.stale, QStringList());
 }
 
 void HintAdvisorTest::heldDiceAreMarkedFirst()
@@ -276,6 +371,7 @@
     QCOMPARE(f.advisor.line(), cost);
     f.play(QStringLiteral("CMD_nextplayer+1+2+0+0#"));
     QVERIFY2(f.advisor.line().startsWith(QStringLiteral("Hint: roll (")), qPrintable(f.advisor.line()));
+    QCOMPARE(f.stale, QStringList());
 }
 
 void HintAdvisorTest::tableIsPreparedOnce()
@@ -286,7 +382,10 @@
     f.play(kSolo + kOwnTurn + "!hints#");
     // At once, before the worker has said anything.
     QCOMPARE(f.advisor.line(), QStringLiteral("Hint: loading the table of best moves"));
+    QCOMPARE(f.drawnLine, f.advisor.line());
     QVERIFY(f.ready(HintVariant::Plain));
+    // The window was told of the loading line and of the advice that took its place.
+    QCOMPARE(f.stale, QStringList());
     QVERIFY(f.advisor.line().startsWith(QStringLiteral("Hint: roll (")));
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(1).toInt(), 100);
